When the records index disagrees with a walk of the scene, `node_links_fault` and `owned_nodes_fault` say only that the wires, the owner or the nodes differ. They do not say what the index gave or what the walk gave, so a failing random test leaves the reader to reproduce it in a debugger. The messages should identify the node by its place in the view's list, name the record whose bounds were the area, and show what each side has at the first disagreement. Agreement must still give an empty string, and records no longer in the scene must be safe to report.

Both fault functions do the hard part already: they compute the walked answer and compare it with the index's answer. At the moment of failure they hold both values, and then they throw them away. A wires mismatch gives "node at 100,200: its wires differ from a walk", and an owner mismatch gives the same shape of text with "owner". The area check prints four numbers and says that the nodes differ.

That is thin for the callers. `test_random_undo.cpp` returns whichever fault string is not empty, and `test_node_links.cpp` also takes the string from `node_links_fault`. After a long random sequence the string is probably the main evidence, and a wire missing from the index, a stale extra wire and two wires in the wrong order all read the same. These three faults point to different causes in the index, so the message should separate them.

The node's name is also weak. `where` uses only the point, and two nodes can share a point before they are joined. I therefore put the node's place in `v->nodes` in front of the point. `node_links_fault` also collects nodes from the objects' ends, so a node may be absent from the view's list. Such a node is called "unlisted node", which is a useful clue in itself.

For records I want a name that a reader can find again in the same scene: the place in `v->scene->objects`, the type code and the corner of the bounds. A pointer value would say nothing in a log. The type stays a number, because a table of type names would be one more thing to keep in step with the enum for little gain.

The main danger lies in reading a record that the index should have forgotten. The index may hold a pointer to an object that has left the scene and has perhaps been freed, and a check that crashes while describing a fault is worse than a terse one. So `record_name` first looks for the pointer in the scene's list by comparison only, and reads its fields only when it is found there. Any other pointer becomes "a record outside the scene". A null pointer becomes "nothing", which suits an owner that only one side has.

The wires are a `QList<myObject*>` and the owned nodes are a `std::vector<int>`, but the question is the same for both: where do the two sequences first part? One small template, `first_difference`, answers it for both and takes a callable that names an element. It steps forward while both sides have an equal entry, then names what each side has there, with "nothing" for the side that has ended. It also gives both counts, which help to tell a missing entry from a swapped one. I prefer this to printing both lists in full, since a whole-scene area can hold a great many nodes.

Take node 3 at 100,200, where the walk finds the wires at places 2 and 5 of the scene and the index lists only the one at place 5. Today the text is "node at 100,200: its wires differ from a walk". With the new lines, if those wires' bounds start at 40,200 and 100,200, it continues after "node 3 at 100,200: its wires differ from a walk: " with "entry 0 is record 5 of type 0 at 100,200 in the index and record 2 of type 0 at 40,200 in a walk (1 and 2 entries)". The reader sees at once that record 2 is the lost one.

For the area check, suppose the index finds positions 1 and 4 while the walk gives 1, 3 and 4. The present text gives only the rectangle. The new text says that entry 1 is node 4 in the index and node 3 in a walk, each with its point and owner, followed by "(2 and 3 entries)". A position that the index gives outside the view's list must not be used as a subscript, so `owned_node_name` tests the range first and reports the bare position. A node that has lost its owner but is still filed reads "owned by nothing".

The rectangle alone also hides where the area came from. The first area is the union of all bounds grown by one, and the others are the bounds of sampled objects. I keep a second list, `sources`, in step with `areas`, holding null for the whole scene and the object otherwise. The loop then has to run by position instead of over the rectangles. The sampling step and the order of the areas stay as they are, so the same areas are checked and the same one fails first.

The comparisons themselves do not change. `links.wires_of(n)` and `links.owner_of(n)` are kept in locals so that the value compared is the value described, and the walked nodes are kept for the same reason. The names are built only after a mismatch, so the linear searches through the lists cost nothing while the index agrees, which matters for a check that probably runs after many steps.

The wording of the messages does change, and anyone who compares the full text would notice. The two callers I know of do not depend on it: one tests the string for emptiness and passes it on, and the other keeps it as a fault text. The phrase "differ from a walk" stays for wires and for areas, while the owner message now states both owners directly. The comment at the top of the file should say what a message contains, so I extend it.

What the tests should pin down is unchanged: an empty string whenever the index and the walk agree, which the existing tests already rely on. The new texts could be checked by breaking the agreement on purpose, for instance by calling `links.remove` for one wire of a small scene and expecting that wire's place in the string. That belongs in a test of its own, because here I only want the evidence to reach the reader.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the scene's records index against plain walks of the scene: node links, wire chains
  * from selected pads, and nodes whose owners meet an area. The fault functions return an empty
- * string when the index agrees, and a message naming the first difference otherwise.
+ * string when the index agrees, and a message naming the first difference otherwise: the node or
+ * area, and what the index and the walk each give where they first part.
  */
 #include "walked_links.h"
 
@@ -17,9 +18,63 @@
 
 namespace {
 
-QString where(const node_data* n)
+// The position of the record in the list, or -1. Only the pointers are compared.
+template <typename Record> int place_in(const QList<Record*>& list, const Record* record)
 {
-  return QString("node at %1,%2").arg(n->point.x()).arg(n->point.y());
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i] == record)
+      return i;
+  return -1;
+}
+
+// Two nodes may share a point, so the place in the view's list comes first; a node that only an
+// object's end leads to has none.
+QString where(const myGraphicsView* v, const node_data* n)
+{
+  const int place = place_in(v->nodes, n);
+  const QString name = place < 0 ? QString("unlisted node") : QString("node %1").arg(place);
+  return name + QString(" at %1,%2").arg(n->point.x()).arg(n->point.y());
+}
+
+// A faulty index may hold a record that was freed, so only one found in the scene is read.
+QString record_name(const myGraphicsView* v, const myObject* o)
+{
+  if (!o)
+    return QString("nothing");
+  const int place = place_in(v->scene->objects, o);
+  if (place < 0)
+    return QString("a record outside the scene");
+  return QString("record %1 of type %2 at %3,%4")
+      .arg(place)
+      .arg(int(o->type))
+      .arg(o->bounds.x())
+      .arg(o->bounds.y());
+}
+
+QString owned_node_name(const myGraphicsView* v, int i)
+{
+  if (i < 0 || i >= v->nodes.size())
+    return QString("position %1 outside the view's nodes").arg(i);
+  const node_data* n = v->nodes[i];
+  return where(v, n) + " owned by " + record_name(v, n->owner);
+}
+
+// What two differing lists hold at the first entry where they part; `name` describes an entry.
+template <typename List, typename Name>
+QString first_difference(const List& found, const List& walked, Name name)
+{
+  const int found_count = int(found.size());
+  const int walked_count = int(walked.size());
+  int i = 0;
+  while (i < found_count && i < walked_count && found[i] == walked[i])
+    ++i;
+  const QString in_index = i < found_count ? name(found[i]) : QString("nothing");
+  const QString in_walk = i < walked_count ? name(walked[i]) : QString("nothing");
+  return QString("entry %1 is %2 in the index and %3 in a walk (%4 and %5 entries)")
+      .arg(i)
+      .arg(in_index, in_walk)
+      .arg(found_count)
+      .arg(walked_count);
 }
 
 } // namespace
@@ -49,10 +104,15 @@
       } else if (stands_on_node(o->type) && o->node1 == n) {
         owner = o;
       }
-    if (links.wires_of(n) != wires)
-      return where(n) + ": its wires differ from a walk";
-    if (links.owner_of(n) != owner)
-      return where(n) + ": its owner differs from a walk";
+    const QList<myObject*> indexed_wires = links.wires_of(n);
+    if (indexed_wires != wires)
+      return where(v, n) + ": its wires differ from a walk: " +
+             first_difference(indexed_wires, wires,
+                              [v](const myObject* o) { return record_name(v, o); });
+    const myObject* indexed_owner = links.owner_of(n);
+    if (indexed_owner != owner)
+      return where(v, n) + ": its owner is " + record_name(v, indexed_owner) +
+             " in the index and " + record_name(v, owner) + " in a walk";
   }
   return QString();
 }
@@ -100,19 +160,30 @@
   for (const myObject* o : v->scene->objects)
     all |= normal_rect(o->bounds);
   QList<QRect> areas{all.adjusted(-1, -1, 1, 1)};
+  // The object whose bounds each area is; null for the whole scene.
+  QList<const myObject*> sources{nullptr};
   // Besides the whole-scene area, about eight object bounds are sampled: with 20 objects the step
   // is 1 + 20 / 8 = 3, taking indices 0, 3, ..., 18, seven areas.
-  for (int i = 0; i < v->scene->objects.size(); i += 1 + v->scene->objects.size() / 8)
+  for (int i = 0; i < v->scene->objects.size(); i += 1 + v->scene->objects.size() / 8) {
     areas << v->scene->objects[i]->bounds;
-  for (const QRect& area : areas) {
+    sources << v->scene->objects[i];
+  }
+  for (int k = 0; k < areas.size(); ++k) {
+    const QRect area = areas.at(k);
     shown_records found;
     v->scene->records_index.find(area, area, v->nodes, found);
-    if (found.nodes != walked_owned_nodes(v->nodes, area))
-      return QString("the nodes whose owners meet %1,%2 %3x%4 differ from a walk")
-          .arg(area.x())
-          .arg(area.y())
-          .arg(area.width())
-          .arg(area.height());
+    const std::vector<int> walked = walked_owned_nodes(v->nodes, area);
+    if (found.nodes != walked) {
+      const myObject* source = sources.at(k);
+      const QString origin = source ? record_name(v, source) : QString("the whole scene");
+      return QString("the nodes whose owners meet %1,%2 %3x%4")
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(area.width())
+                 .arg(area.height()) +
+             " (" + origin + ") differ from a walk: " +
+             first_difference(found.nodes, walked, [v](int i) { return owned_node_name(v, i); });
+    }
   }
   return QString();
 }
